The `--media-test` end-to-end tests spend their time waiting. Each test starts the program, waits until it exits and only then lets the next test make its movie and start its own run. A full pass therefore costs the sum of all the runs, although they do not depend on each other. The runs of the selected tests should overlap, so that a machine with spare cores finishes the suite sooner. Every present check must stay, each run must keep a home folder of its own, and selecting a single test must not start the runs of the others.

The cost of these tests lies in the child processes, not in the comparisons. `mediaTest` creates a `QProcess`, starts it and blocks in `waitForFinished` before it returns. Googletest runs the tests of a suite one after another, so the test process sits idle during each child while the next child has not even been started. The two movie tests also run `ffmpeg` first, and that work waits for the previous test as well.

The runs have no reason to wait for each other. Each one has its own `TempHome`, its own input and its own output pipe. The dependency exists only because starting and waiting are one function. I therefore split it: `startMediaTest` prepares the environment and launches the child, and `finishMediaTest` waits, checks the exit status and collects the lines. The 180000 ms limit and the handling of a child that does not finish stay in the second half as they are.

A split alone gains nothing while each test body calls both halves, so the children must start before the first body runs. `SetUpTestSuite` is the natural place. It launches the run without files first, then makes `clip.mov` and launches its run, then does the same for `tiny clip.mp4`. The first child is thus already working while `ffmpeg` writes the movies. Each test then waits only for its own child.

Passing both movies to one process would save more, because the two conversion checks would run fewer times. I reject that. It would mix the success of one movie with the failure of the other in a single exit status, and the tests expect 0 for the first and 1 for the second. It would also stop checking that a run with one file prints exactly five lines. Shortening the two-second clip is no option either, since the expected text contains `2.00s`.

Starting everything in the suite setup has a trap: someone who filters for one test would pay for all three runs. The same holds if a test runner launches every test in a separate process, where this would turn three runs into nine. `startFor` therefore looks up the test by name in the current suite and goes on only when `should_run()` is true. With a filter for `ATinyMovieGivesNoSmallerFileAtAnyLevel`, one home is made, one movie is written and one child is started, just as today.

The homes need care. `TempHome` points HOME and the XDG folders into its temporary directory, so several of them alive at once form a stack of environment changes. `startMediaTest` reads `systemEnvironment()` when it is called, which is right after the home of that run was made, so each child gets its own folders. A later home cannot disturb a child that already has its environment. Each home probably restores the values it saved, so `TearDownTestSuite` removes them from the back, the newest first. Clearing the vector in one call would leave that order to the library.

A single shared home would avoid the stack, but it would spoil the check in `TearDown`. That check wants `pelmar-work` to be empty after the test, and with a common folder it could see the scratch files of a child that is still encoding. With separate homes it looks only at the folder of the run that the test has just awaited. In `StartedRun` the `QProcess` is declared last, so it is destroyed before the home, and a child that no test awaited is ended before its folder disappears.

`QProcess` itself allows this use. `waitForFinished` returns false for a process whose end has already been handled, which would matter if an event loop ran between the start and the wait. The tests run none, so a child that exits early is still noticed by its own wait. Until then its few lines of output stay in the pipe. A wrong `PELMAR_BINARY` still ends in the same failure, now once for each selected test in `finishMediaTest`.

A failed `ffmpeg` call must still fail the right test. An assertion in the suite setup would be reported outside the test concerned, so `startFor` stores the result in `movieMade` and starts no child when it is false. `SetUp` asserts the flag for the test that owns the movie. It also fails when no run carries the name of the current test, which catches a new or renamed test that has no matching `startFor` call.

The expected results do not change. For the run without files, `run.exitCode` is 0 and `run.lines` equals `kConversionLines`, before and after. For the tiny movie the status is 1, and the byte count still comes from the file on disk. Only the waiting differs. If the three runs took 2, 10 and 4 seconds alone, the present lines need at least 16 seconds for them; overlapping runs can approach 10 on a machine with enough free cores, plus whatever the preparation adds in front.

The gain shrinks when the encoder already fills every core, and on a single core there is hardly any. The children then compete, but each wait has its full 180 seconds from the moment its test begins to wait, so a child gets no less time than today. No further test is needed, because the three existing ones cover the split and their checks stay as strict. What should be checked by hand is a full pass, a filtered pass and a pass with `--gtest_repeat`, which must build the runs afresh each time.

@@ -19,9 +19,9 @@
     QStringList lines;
 };
 
-Outcome mediaTest(const QStringList& files) {
-    Outcome run;
-    QProcess pelmar;
+// Starts the child and returns without waiting for it. The child keeps the HOME and the XDG folders
+// that are set at this moment, whatever is set later.
+void startMediaTest(QProcess& pelmar, const QStringList& files) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without these two variables the child can neither reach the display of whoever runs the
     // tests nor inherit a platform plugin picked for them. The rest of the environment is passed
@@ -32,6 +32,11 @@
     // The arguments go as a list with no shell between, so a path with a space in it, such as
     // "tiny clip.mp4", arrives as one argument.
     pelmar.start(QString::fromLocal8Bit(std::getenv("PELMAR_BINARY")), QStringList{"--media-test"} + files);
+}
+
+// Waits for a child that startMediaTest() started; the time-out counts from this call.
+Outcome finishMediaTest(QProcess& pelmar) {
+    Outcome run;
     // This is also false when the program could not be started, so a wrong PELMAR_BINARY ends here
     // too. The second wait lets the killed child go before the QProcess is destroyed.
     if (!pelmar.waitForFinished(180000)) {
@@ -53,28 +58,84 @@
 const QStringList kConversionLines{"convert: orientation-6 photo came out 20x40",
                                    "audio: random bytes named .mp3 left alone"};
 
+// The run of one test, in a home of its own.
+struct StartedRun {
+    std::string test;
+    TempHome home;
+    fs::path movie;  // empty for a run without files
+    bool movieMade = true;
+    QProcess pelmar;  // last, so that the child is gone before its home is removed
+};
+
 class MediaTestMode : public ::testing::Test {
 protected:
+    // The time goes into the children, so they all start here and work side by side; each test
+    // then waits for its own.
+    static void SetUpTestSuite() {
+        startFor("WithoutFilesOnlyTheConversionsAreChecked");
+        // A low CRF, the fastest preset and uncompressed PCM sound make a wasteful source, which
+        // leaves room for a gain even at the light level.
+        startFor("AMovieIsMadeSmallerAtEveryLevel", "clip.mov",
+                 movingPicture("640x360", 30, 2) + tone(2) +
+                     QStringList{"-ac", "2", "-c:v", "libx264", "-preset", "ultrafast", "-crf", "14",
+                                 "-c:a", "pcm_s16le"});
+        // Five frames of one grey at a high CRF leave next to nothing to save.
+        startFor("ATinyMovieGivesNoSmallerFileAtAnyLevel", "tiny clip.mp4",
+                 {"-f", "lavfi", "-i", "color=c=gray:s=64x36:r=5:d=1", "-c:v", "libx264", "-crf", "40"});
+    }
+    // Every home changed the environment that the one before it had set, so the newest goes first.
+    static void TearDownTestSuite() {
+        while (!started_.empty()) started_.pop_back();
+    }
+
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& started : started_)
+            if (started->test == name) run_ = started.get();
+        ASSERT_NE(run_, nullptr) << "SetUpTestSuite() starts no run for " << name;
+        ASSERT_TRUE(run_->movieMade);
+    }
     // The self-tests leave nothing in the scratch folder.
-    void TearDown() override { EXPECT_TRUE(entryNames(home_ / ".cache/pelmar/tmp/pelmar-work").empty()); }
-    TempHome home_;
+    void TearDown() override {
+        if (run_ != nullptr) {
+            EXPECT_TRUE(entryNames(run_->home / ".cache/pelmar/tmp/pelmar-work").empty());
+        }
+    }
+
+    StartedRun* run_ = nullptr;
+
+private:
+    // Makes the movie, if any, and starts the run of `test`, unless that test is filtered out.
+    static void startFor(const std::string& test, const std::string& movie = {}, const QStringList& recipe = {}) {
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* info = suite->GetTestInfo(i);
+            if (info->name() != test || !info->should_run()) continue;
+            started_.push_back(std::make_unique<StartedRun>());
+            StartedRun& run = *started_.back();
+            run.test = test;
+            QStringList files;
+            if (!movie.empty()) {
+                run.movie = run.home / movie;
+                run.movieMade = ffmpeg(recipe, run.movie);
+                files << qs(run.movie);
+            }
+            if (run.movieMade) startMediaTest(run.pelmar, files);
+        }
+    }
+
+    static inline std::vector<std::unique_ptr<StartedRun>> started_;
 };
 
 TEST_F(MediaTestMode, WithoutFilesOnlyTheConversionsAreChecked) {
-    const Outcome run = mediaTest({});
+    const Outcome run = finishMediaTest(run_->pelmar);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.lines, kConversionLines);
 }
 
 TEST_F(MediaTestMode, AMovieIsMadeSmallerAtEveryLevel) {
-    const fs::path clip = home_ / "clip.mov";
-    // A low CRF, the fastest preset and uncompressed PCM sound make a wasteful source, which
-    // leaves room for a gain even at the light level.
-    ASSERT_TRUE(ffmpeg(movingPicture("640x360", 30, 2) + tone(2) +
-                           QStringList{"-ac", "2", "-c:v", "libx264", "-preset", "ultrafast", "-crf", "14",
-                                       "-c:a", "pcm_s16le"},
-                       clip));
-    const Outcome run = mediaTest({qs(clip)});
+    const fs::path clip = run_->movie;
+    const Outcome run = finishMediaTest(run_->pelmar);
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), 5) << run.lines.join('\n').toStdString();
     EXPECT_EQ(run.lines.mid(0, 2), kConversionLines);
@@ -92,10 +153,8 @@
 }
 
 TEST_F(MediaTestMode, ATinyMovieGivesNoSmallerFileAtAnyLevel) {
-    const fs::path tiny = home_ / "tiny clip.mp4";
-    // Five frames of one grey at a high CRF leave next to nothing to save.
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=64x36:r=5:d=1", "-c:v", "libx264", "-crf", "40"}, tiny));
-    const Outcome run = mediaTest({qs(tiny)});
+    const fs::path tiny = run_->movie;
+    const Outcome run = finishMediaTest(run_->pelmar);
     // One status covers the whole run, yet the first level without a gain does not end it: the
     // other two still report.
     EXPECT_EQ(run.exitCode, 1);
